The navigation benchmarks time requests that find nothing. An empty reference list or a rename with no changes passes as a valid answer, so a broken lookup shows up as a very good latency. A failed request loses the server's message, and the run carries on to the timing step. Such benchmarks should be reported as errors with the reason and produce no figures.

Before timing, `run` sends the request once and calls `SkipWithError` if `result` is null. That test covers only one of the ways a request can come back without an answer. A references request that finds nothing can reply with an empty array, and a rename that touches nothing can reply with an object whose `changes` is empty. Neither of these is null, so the benchmark goes on to time them. A lookup that finds nothing is probably faster than one that works, so the fault would look like an improvement in the figures.

There are two smaller faults on the same line. The reply is a temporary, non-const `Json`, so `["result"]` on an error reply inserts a null member, and the server's own message is replaced by "no answer at the cursor". Also, `SkipWithError` does not leave the function, so `time_requests` is still called. A skipped state runs no iterations, yet `time_requests` then takes the p50 and p95 of an empty vector. I have not checked what `percentile` does with an empty vector, but no figure from it could mean anything here.

I put the judgement in a small function that takes the whole reply and returns the reason it cannot be timed, or an empty string. It needs the whole reply because the error message sits beside `result`, not inside it. `Json::empty()` is true for null, for an empty array and for an empty object, so one test covers those three. The rename case needs its own test, because an object that holds an empty `changes` is not itself empty. I considered having each benchmark pass its own check to `run`, but the reply shapes do not clash: only a workspace edit has `changes`, and `contains` is simply false on an array. Checking inside the timed loop would mean changing `time_requests`, which is shared, and the first reply already tells whether the cursor position works.

Take a references reply of `{"id": 1, "result": []}`. Today `is_null()` is false for the array, so the empty lookup is timed and gets its percentiles. With the new check the benchmark is skipped with "no answer at the cursor". Now take a reply whose `error` has the message "cannot rename". Today the report says "no answer at the cursor" and `time_requests` is still entered. Afterwards the report says "the request failed: cannot rename", and `run` returns at once.

If reading from the server's pipe fails, `request` returns a null `Json`. `contains` is false on that, so it still counts as no answer. I pass the reason as `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`. A reply with real content still goes to `time_requests` with the same parameters, after the same single untimed request. A test should pin down five replies: an error, a null result, an empty array, an empty `changes`, and a filled `changes`, of which only the last may be timed.

@@ -92,6 +92,18 @@
   std::string uri(const std::string& name) const { return "file://" + (root / name).string(); }
 };
 
+// Why the reply is not worth timing, or an empty string when it holds an answer. A lookup that
+// finds nothing may well be faster than one that works, so its time would pass for a good one.
+std::string answer_problem(const Json& reply) {
+  if (reply.contains("error")) return "the request failed: " + reply["error"].value("message", "no message");
+  // True of null, of an empty list of locations, and of a reply that never came.
+  if (!reply.contains("result") || reply["result"].empty()) return "no answer at the cursor";
+  // A rename that finds nothing to edit can still answer with an object, whose changes are empty.
+  const Json& result = reply["result"];
+  if (result.contains("changes") && result["changes"].empty()) return "the rename changes nothing";
+  return "";
+}
+
 void run(benchmark::State& state, const std::string& method, Json extra) {
   // Declared before the session, so the directory is removed only after the session is destroyed.
   Workspace ws;
@@ -105,7 +117,13 @@
   Json params = {{"textDocument", {{"uri", uri}}},
                  {"position", {{"line", doc.use_line}, {"character", doc.use_character}}}};
   params.update(extra);
-  if (session.request(method, params)["result"].is_null()) state.SkipWithError("no answer at the cursor");
+  // One untimed request first, to see that there is an answer to time.
+  std::string problem = answer_problem(session.request(method, params));
+  if (!problem.empty()) {
+    // SkipWithError does not leave the function, and a skipped state has no times to report.
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   kiv::bench::time_requests(state, session, method, params);
 }
 
